The outline tests draw every shape at angle 0 and at the design's own size. A mistake in how an outline turns, or in how it is enlarged for pictures bigger than the design, would therefore pass unnoticed. Please cover both for a polygon and a star. Turning by the symmetry period, in either direction, should bring the outline back onto itself, and half a period should leave a vertex pointing straight up. A larger scale should move the vertices proportionally further from the centre without moving the centre. The existing checks should stay as they are.

`ShapeOutline` takes an angle and a scale besides the settings, and the tests use neither in earnest. The polygon is built as `ShapeOutline polygon(s, 0)` and the empty one as `ShapeOutline empty(ShapeSettings{}, 0)`, so the angle is 0 and the scale keeps its default of 1. An implementation that ignored both arguments would still satisfy checks built on such outlines.

The angle matters because the rotation tests only deal in numbers. They count the frames in a cycle, and the cycle length rests on `SymmetryPeriod`, which promises the turn that brings the outline back onto itself. Nothing ties that promise to actual vertices. If the period and the geometry disagreed, the animation would jump when the angle goes back to 0, while the frame counts could still look right.

I compare vertices as a set of points instead of index by index. After a 72-degree turn of a pentagon, each vertex lands where a neighbour was, so `X(1)` no longer matches the old `X(1)` although the drawn shape is the same. `HasVertex` therefore asks whether any vertex lies within 1e-4 of a given point, which is the tolerance most of the existing vertex checks already use. This also keeps the test independent of whether a positive angle turns clockwise or not, a detail the header does not state.

An identity check alone would be too weak, because an outline that ignored its angle would pass it trivially. Half a period needs a check of its own. For the pentagon, the vertices at angle 0 lie at multiples of 72 degrees measured from straight down, so none is at 180. A turn of 36 degrees in either direction puts one there. With radius 100 and ring scale 0.9, that vertex is at (0, -90) around the origin, since y runs downwards. An ignored angle leaves the nearest vertices at 144 and 216 degrees, and the check fails.

The star gives the same target point by another route. Five sides become 6 vertices and the period is 120 degrees, with the outer points at 120, 240 and 360. Half a period is 60 degrees, and one outer point again ends up at 180, so (0, -90) holds for both shapes. I use ring scale 0.9 because the star depth is 1.00. At ring scale 1.0 the inner points would all collapse onto the centre, and their turning could not be seen. At 0.9 they sit 10 units beyond the centre and have to move correctly as well.

For the scale, comparison by index is right, because enlarging does not reorder vertices. I compute the same ring at angle 10 with scale 1 and scale 3, and expect three times each coordinate around the origin. This covers the star's inner points too, so a scale applied only to the outer radius would show up. The angle of 10 is deliberately not a symmetric position, so the enlarged outline is also checked while turned.

A ring around the origin cannot reveal a scale that wrongly multiplies the centre as well, because three times 0 is still 0. One more outline is therefore placed at (200, 200). With radius 100, ring scale 1.0 and scale 3, the last vertex of the pentagon must be at (200, 500). If the centre were multiplied too, it would come out at (600, 900), and with the scale ignored it would be at (200, 300).

Both new tests need the same settings as the existing outline test: `Sides` at 0.1f, `Radius` at 1.0f and `StarDepth` at 0.905f. Repeating those slider positions with their explanatory comments in three places would invite them to drift apart, so I move them into `LargeShape`, with the star switch as its argument. The existing test asks for the polygon form and gets a mutable copy with the same three slider positions, so its assertions keep their input. `RingPoints` does the remaining setup, starting a fresh pass before computing a ring so that star points alternate from the beginning.

I considered adding these checks to the existing outline test, but it already covers vertex order, drawing and the empty design, and a failure there would say little about the cause. Separate tests with a `SCOPED_TRACE` naming the shape make a failure readable. Only test code is involved, and the helpers need no new includes beyond `<algorithm>` and `<utility>` from the standard library.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/ShapeOutline.h"
 
 namespace flinder {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+ShapeSettings LargeShape(bool star) {
+  ShapeSettings s;
+  s.SetSlider(Sides, 0.1f);        // 5
+  s.SetSlider(Radius, 1.0f);       // 100
+  s.SetSlider(StarDepth, 0.905f);  // 1.00, which a polygon ignores
+  s.Star = star;
+  return s;
+}
+
+// The vertices of the ring of scale t around (0, 0), in a pass of its own.
+Points RingPoints(const ShapeSettings& settings, double t, double angle, int scale = 1) {
+  ShapeOutline outline(settings, angle, scale);
+  outline.BeginPass();
+  outline.ComputeRing(t, 0, 0);
+  Points points;
+  for (int j = 1; j <= outline.Count(); ++j) points.emplace_back(outline.X(j), outline.Y(j));
+  return points;
+}
+
+bool HasVertex(const Points& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [x, y](const auto& p) {
+    return std::hypot(p.first - x, p.second - y) < 1e-4;
+  });
+}
 
 // Angles from 0 until the frame that completes the cycle, that one included.
 std::vector<double> Cycle(int sides, bool star, float speed) {
@@ -18,6 +47,23 @@
     if (step.CycleComplete) break;
   }
   return angles;
+}
+
+TEST(Rotation, PeriodBringsTheOutlineBackOntoItself) {
+  for (bool star : {false, true}) {
+    SCOPED_TRACE(star ? "star" : "polygon");
+    const ShapeSettings s = LargeShape(star);
+    const double period = SymmetryPeriod(VertexCount(5, star), star);
+    const Points back = RingPoints(s, 0.9, -period), on = RingPoints(s, 0.9, period);
+    for (const auto& [x, y] : RingPoints(s, 0.9, 0)) {
+      EXPECT_TRUE(HasVertex(back, x, y));
+      EXPECT_TRUE(HasVertex(on, x, y));
+    }
+    // Half a period either way, an outer vertex points straight up instead.
+    EXPECT_FALSE(HasVertex(RingPoints(s, 0.9, 0), 0, -90));
+    EXPECT_TRUE(HasVertex(RingPoints(s, 0.9, -period / 2), 0, -90));
+    EXPECT_TRUE(HasVertex(RingPoints(s, 0.9, period / 2), 0, -90));
+  }
 }
 
 TEST(Rotation, CycleLengthsFollowSinglePrecisionSteps) {
@@ -38,10 +84,7 @@
   // The ring scales come from repeated subtraction of 0.1.
   EXPECT_EQ(RingScales()[3], 0.7000000000000001);
   EXPECT_EQ(RingScales()[9], 0.10000000000000014);
-  ShapeSettings s;
-  s.SetSlider(Sides, 0.1f);        // 5
-  s.SetSlider(Radius, 1.0f);       // 100
-  s.SetSlider(StarDepth, 0.905f);  // 1.00, which a polygon ignores
+  ShapeSettings s = LargeShape(false);
   ShapeOutline polygon(s, 0);
   ASSERT_EQ(polygon.Count(), 5);
   polygon.BeginPass();
@@ -70,5 +113,23 @@
   EXPECT_EQ(surface.Capture(), Raster(400, 400, 7));
 }
 
+TEST(Outline, ScaleEnlargesTheRingAboutItsCentre) {
+  for (bool star : {false, true}) {
+    SCOPED_TRACE(star ? "star" : "polygon");
+    const ShapeSettings s = LargeShape(star);
+    const Points plain = RingPoints(s, 0.9, 10), large = RingPoints(s, 0.9, 10, 3);
+    ASSERT_EQ(large.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(large[i].first, 3 * plain[i].first, 1e-4);
+      EXPECT_NEAR(large[i].second, 3 * plain[i].second, 1e-4);
+    }
+  }
+  ShapeOutline moved(LargeShape(false), 0, 3);
+  moved.BeginPass();
+  moved.ComputeRing(1.0, 200, 200);
+  EXPECT_NEAR(moved.X(5), 200, 1e-4);  // the centre itself is not scaled
+  EXPECT_NEAR(moved.Y(5), 500, 1e-4);
+}
+
 }  // namespace
 }  // namespace flinder
